Styled wrapping, plain-text wrapping and truncation each decode and measure characters on their own, and the two wrappers each spell out the rule for when a row is full. Nothing ties these copies together, so a correction to one can leave rows that disagree with the others. Truncation also keeps a record of every character it accepts, only to step back over a few at the end. Please give the three functions a single width measurement and the wrappers a single row-full rule, and make truncation work without that per-character record. Every result must stay exactly as it is today.

Three loops answer the same question, namely how many bytes and how many columns the next character takes. `RowWrapper::add_span` branches on `byte < 0x80`, works out the width of ASCII itself and calls `decode_utf8_at` and `char_width` only for the rest. `wrap_text` and `truncate_to_width` call both functions for every character, ASCII included. The answers agree today, because `char_width` is documented as 1 for printable ASCII and 0 for control characters. However, that agreement rests on three separate pieces of code staying in step.

The row-full rule is duplicated as well. `RowWrapper` breaks when `row_width_` plus the new width exceeds `width_` and `holds_` is set. `wrap_text` breaks when `row_width + w > width` and `rows.back()` is not empty. These two conditions are equivalent, since a row string becomes non-empty exactly when a character has been appended to it, even one of width 0. A reader has to work that out, because one version tests a flag and the other tests bytes.

Truncation has a different kind of awkwardness. It fills a vector called `copied` with the byte offset and width of each character it accepts. If the text is too long, it then pops entries until `used` is below `width`, which leaves a column for the ellipsis. The vector therefore grows with the number of accepted characters, although the loop pops only from its end. When the whole text fits, the vector is built and never read.

For the measurement I want one function, `measure_char_at`, which returns a small `MeasuredChar` with a byte length and a width in columns. It takes over the ASCII shortcut from `RowWrapper`: length 1, and width 1 for bytes 0x20 to 0x7E, otherwise 0. Everything from 0x80 up still goes through `decode_utf8_at` and `char_width`. The width is already a `std::size_t`, so the casts that are now scattered over the loops collapse into one.

I could instead drop the shortcut and let all three loops call `decode_utf8_at` directly, which would also be uniform. I prefer to keep it, because terminal text is probably ASCII for the most part and `RowWrapper` already avoids two calls per character that way. With the shortcut in the shared function, `wrap_text` and `truncate_to_width` gain it too. The input box benefits in particular, since rendering calls `wrap_text` on the input text and again on the part before the cursor.

For the row state I want a small class, `RowFill`, that holds the width limit, the columns used and whether the row holds any character. `must_break_before` answers the row-full question, `add` records a character and `start_row` resets the state. Putting the flag and the column count in one object matters, because they must always change together. At present `RowWrapper` resets them in two statements and sets them in two more.

I do not want to merge the two wrappers into one function. They differ on purpose: `RowWrapper` drops the space that causes a break, whereas `wrap_text` keeps it, as an input box must show every character the user typed. They also produce different output types, styled spans in one case and plain strings in the other. A shared loop would need switches for both differences, so sharing only the measurement and the row-full rule is the better boundary. I will state the difference about spaces in a comment in `wrap_text`.

The input "abc d" at width 3 shows both behaviours. After "abc" the row uses 3 columns, and the space would make 4 on a row that holds characters, so both wrappers break. `RowWrapper` skips the space and gives "abc" and "d", while `wrap_text` gives "abc" and " d". With `RowFill`, `must_break_before(1)` compares 3 + 1 with 3 and returns true at the same character. What each caller does after the break does not change, so both results are the same as before.

The empty-row case needs care, because it is what guarantees progress. A wide character at width 1 takes 2 columns and exceeds the limit even on a fresh row. The present conditions refuse to break there, since `holds_` is false or the row string is empty, and the character is placed anyway. `must_break_before` checks `holds_` first and gives the same answer. The same holds at width 0, where each character that takes a column ends up on its own row.

Zero-width characters are the other subtle case. A row that starts with a combining mark has 0 columns used but is not empty, so at width 1 a following wide character must break. Testing `used_` alone would lose that, which is why `add` sets `holds_` whatever the number of columns. The comment that explains this moves with the flag into `RowFill`.

In truncation, the pop loop computes something that can be known on the way forward. Because widths are never negative, `used` never decreases, and popping from the end stops at the longest accepted prefix that uses fewer than `width` columns. So I can keep one offset, `cut`, and move it to `pos` after each accepted character while `used < width` holds. When the text turns out to be too long, the result is the text up to `cut` followed by the ellipsis.

Take "ab漢字" at width 4. At present the loop records "a", "b" and "漢", reaches `used` 4 and stops at "字", which would make 6. It then pops "漢", which brings `used` to 2 and `pos` to byte 2, and returns "ab…". With `cut`, the offset moves to 1 and then to 2, stays there when "漢" brings `used` to 4, and the loop stops at the same "字". The result is again "ab…", without any vector.

Combining marks come out the same too. A mark after a character that leaves a column free is accepted with `used < width`, so `cut` moves past it and the mark stays with its base. A mark after a character that fills the last column leaves `used` equal to `width`, so `cut` stays before the base and both are removed. The pop loop removes both in that case as well. A text that fits exactly still returns unchanged, because the check that `pos` has reached the end comes before `cut` is used.

The public signatures stay as they are, so callers need no change. The existing table tests for `wrap_line`, `wrap_text` and `truncate_to_width` should pass unmodified, and they are the main protection here. If they do not have them already, I would pin down a few cases: a wide character at width 1, a row starting with a zero-width character, "abc d" through both wrappers, and truncation where a combining mark sits just before or just after the cut. Each expected value follows from the present code, so such tests would hold both before and after this work.

@@ -28,6 +28,46 @@
   return decode_utf8_at(text, pos).length;
 }
 
+// One character of a text: its length in bytes and the columns it takes.
+struct MeasuredChar {
+  std::size_t length;
+  std::size_t width;
+};
+
+// Measures the character at pos. Wrapping and truncation all measure through this function.
+MeasuredChar measure_char_at(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  // ASCII needs no decoding; its controls and DEL take no column.
+  if (byte < 0x80) return {1, byte >= 0x20 && byte <= 0x7E ? 1u : 0u};
+  const Utf8Char c = decode_utf8_at(text, pos);
+  return {c.length, static_cast<std::size_t>(char_width(c.code_point))};
+}
+
+// How far the open output row is filled; holds the rule for when a row is full.
+class RowFill {
+ public:
+  explicit RowFill(std::size_t width) : width_(width) {}
+
+  // True when a character of this many columns has to start a new row. Never true on an empty row.
+  bool must_break_before(std::size_t columns) const { return holds_ && used_ + columns > width_; }
+
+  void add(std::size_t columns) {
+    used_ += columns;
+    holds_ = true;
+  }
+
+  void start_row() {
+    used_ = 0;
+    holds_ = false;
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t used_ = 0;
+  // Set by zero-width characters too, so it can be true while used_ is still 0.
+  bool holds_ = false;
+};
+
 // Rows built by RowWrapper only ever get non-empty spans, so here this is true exactly when the
 // row has any span.
 bool has_text(const StyledLine& line) {
@@ -41,7 +81,7 @@
 class RowWrapper {
  public:
   // Holds a reference to the caller's vector, so the wrapper must not outlive it.
-  RowWrapper(std::vector<StyledLine>& out, std::size_t width) : out_(out), width_(width) {}
+  RowWrapper(std::vector<StyledLine>& out, std::size_t width) : out_(out), fill_(width) {}
 
   void add_span(const StyledSpan& span) {
     // The pointer is only valid during this call; the flush at the end of the loop keeps a piece
@@ -58,32 +98,22 @@
         ++pos;
         continue;
       }
-      std::size_t length = 1;
-      int width = 0;
-      if (byte < 0x80) {
-        // ASCII controls and DEL take no column but are still copied.
-        width = (byte >= 0x20 && byte <= 0x7E) ? 1 : 0;
-      } else {
-        const Utf8Char c = decode_utf8_at(text, pos);
-        length = c.length;
-        width = char_width(c.code_point);
-      }
+      const MeasuredChar c = measure_char_at(text, pos);
       // The break only happens when the row already holds a character, so a character wider than
       // the whole width still goes on an empty row and the loop always advances. Example at width
       // 3 with "abc d": after "abc" the space would make 4, so the row ends, the space is dropped
       // and "d" starts the next row.
-      if (row_width_ + static_cast<std::size_t>(width) > width_ && holds_) {
+      if (fill_.must_break_before(c.width)) {
         end_row();
         // Only the space that caused the break is dropped; any spaces after it are kept.
         if (byte == ' ') {
-          pos += length;
+          pos += c.length;
           continue;
         }
       }
-      piece_.append(text.substr(pos, length));
-      row_width_ += static_cast<std::size_t>(width);
-      holds_ = true;
-      pos += length;
+      piece_.append(text.substr(pos, c.length));
+      fill_.add(c.width);
+      pos += c.length;
     }
     flush_piece();
   }
@@ -108,18 +138,14 @@
     // Pushed even when empty, which is what keeps blank lines between two line feeds.
     out_.push_back(std::move(row_));
     row_ = StyledLine{};
-    row_width_ = 0;
-    holds_ = false;
+    fill_.start_row();
   }
 
   std::vector<StyledLine>& out_;
-  std::size_t width_;
+  RowFill fill_;
   StyledLine row_;
   std::string piece_;
   const TextStyle* style_ = nullptr;
-  std::size_t row_width_ = 0;
-  // Set by zero-width characters too, so it can be true while row_width_ is still 0.
-  bool holds_ = false;
 };
 
 // Skips one (possibly multi-byte) character at pos; returns the position after it.
@@ -170,25 +196,23 @@
   // Starting with one empty row makes an empty text give one row, and a final line feed gives a
   // last empty row.
   std::vector<std::string> rows(1);
-  std::size_t row_width = 0;
+  RowFill fill(width);
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '\n') {
       rows.emplace_back();
-      row_width = 0;
+      fill.start_row();
       ++pos;
       continue;
     }
-    const Utf8Char c = decode_utf8_at(text, pos);
-    const auto w = static_cast<std::size_t>(char_width(c.code_point));
-    // The test is on bytes, so a row holding only zero-width characters still counts as non-empty
-    // and forces the break.
-    if (row_width + w > width && !rows.back().empty()) {
+    const MeasuredChar c = measure_char_at(text, pos);
+    // Unlike in RowWrapper, a space that causes the break is kept and starts the next row.
+    if (fill.must_break_before(c.width)) {
       rows.emplace_back();
-      row_width = 0;
+      fill.start_row();
     }
     rows.back().append(text.substr(pos, c.length));
-    row_width += w;
+    fill.add(c.width);
     pos += c.length;
   }
   return rows;
@@ -196,29 +220,22 @@
 
 std::string truncate_to_width(std::string_view text, std::size_t width) {
   if (width == 0) return {};
-  // Recorded so the loop below can step back character by character.
-  std::vector<std::pair<std::size_t, int>> copied;  // byte offset and width of each copied character
+  // End of the longest prefix that leaves at least one column for the ellipsis. Example at width 4
+  // with "ab漢字": "ab" uses 2 and moves the cut, "漢" makes 4 and does not, and "字" would make 6,
+  // so the result is "ab…".
+  std::size_t cut = 0;
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const Utf8Char c = decode_utf8_at(text, pos);
-    const int w = char_width(c.code_point);
-    if (used + static_cast<std::size_t>(w) > width) break;
-    copied.emplace_back(pos, w);
-    used += static_cast<std::size_t>(w);
+    const MeasuredChar c = measure_char_at(text, pos);
+    if (used + c.width > width) break;
+    used += c.width;
     pos += c.length;
+    if (used < width) cut = pos;
   }
   // Everything fit, so the text is returned unchanged with no ellipsis.
   if (pos >= text.size()) return std::string(text);
-  // Steps back until at least one column is left for the ellipsis. Example at width 4 with "ab漢字":
-  // "a", "b" and "漢" use 4 and "字" would make 6, so the loop pops "漢" (used 2) and the result is
-  // "ab…".
-  while (used >= width && !copied.empty()) {
-    used -= static_cast<std::size_t>(copied.back().second);
-    pos = copied.back().first;
-    copied.pop_back();
-  }
-  std::string out(text.substr(0, pos));
+  std::string out(text.substr(0, cut));
   out += kEllipsis;
   return out;
 }
